LogWin32Error should put the system's error description on a single log line. Today it strips the line breaks at the end of the description, but a description with several lines still keeps the breaks inside it. The entry then spills over into lines that carry no time, level or module, which confuses anyone who searches or reads the log line by line. Descriptions that already fit on one line should look as they do now.

When LogSystemErrorText succeeds, LogWin32Error trims `\r`, `\n` and space from the end of `text` and passes the rest to WriteFormat through `%s`. The comment there gives the reason: a line break that is kept would break the log line in two. The loop only looks at `text.back()`, however, so it stops at the first ordinary character from the end. A system description can consist of several lines, and every break before that character goes into the message unchanged. The logger promises one line per call, so the continuation lines are misleading: they have no prefix of their own.

Take the text "First part.\r\nSecond part.\r\n". The present loop removes the final `\r\n` and leaves "First part.\r\nSecond part.", which still takes two lines in the log. With the new helper SingleLineText the result is "First part. Second part.". For the ordinary text "Access is denied.\r\n" both the present loop and the helper give "Access is denied.", so the common case does not change.

I keep the existing trimming loop as the first step of the helper, with the same three characters. A description without inner breaks therefore comes out exactly as it does today, including any double spaces inside it. The second step goes through the remaining characters. At a `\r` or `\n` it removes the spaces and tabs already collected just before the break, and it then skips the ones that follow. A single space is inserted when the next ordinary character arrives. Replacing each break character with a space would be shorter, but `\r\n` would then give two spaces, and an indented continuation line would leave a wide gap. Cutting the text at its first break would be simpler still, but it would lose the part of the description that often says what to do.

I do this in LogWin32Error and not in Write or WriteFormat. Those two take text that the caller has composed, and a caller may put line breaks there on purpose. The system's description is different, because the code that logs the error has no control over its layout. The branch for codes without a description formats only a fixed text and the number, so it needs nothing. The helper compares single bytes, which should also be safe for descriptions in a double-byte code page, since trail bytes there do not take the values of CR, LF, tab or space.

A few edge cases matter. A text that begins with a break gets no leading space, because the space is added only when `line` already has content. Several breaks in a row, with or without blanks between them, become one space. A text made only of breaks and spaces ends up empty, as it does now. A test should pin down that a code with a multi-line description adds exactly one line to the file, and that code 2 still logs its usual text.

@@ -43,6 +43,33 @@
 };
 
 bool IsEmptyPath(const char* path) { return !path || !*path; }
+
+// A system error text on one line. The texts end in CR LF, and longer ones can
+// have such breaks inside as well; kept, they would break the log line apart.
+// Breaks and spaces at the end are dropped; a run of breaks inside becomes one
+// space, together with the blanks around it.
+std::string SingleLineText(std::string text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+    text.pop_back();
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && isBlank(line.back())) line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (isBlank(c)) continue;  // indentation of the continuation line
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -144,9 +171,7 @@
   if (!logger.Config().Passes(level, module)) return;
   std::string text = "Can't Find Msg for This Code!";
   if (LogSystemErrorText(errorCode, text)) {
-    // The system's texts end in CR LF; kept, they would break the line in two.
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
-      text.pop_back();
+    text = SingleLineText(text);
     logger.WriteFormat(filePath, level, module, "Error Code is %d, Error Msg is %s",
                        static_cast<int>(errorCode), text.c_str());
   } else {
